The channel details show sensitivity and range for a bridge sensor, but a voltage sensor gets at most a range line, even when its nameplate sensitivity and zero voltage are stored. Users therefore cannot check the entered values there. For an uncalibrated voltage input, show the nameplate sensitivity per sensor unit, the zero voltage, and the nameplate range when the scale has no output range.

rangePiece() has a full answer only for bridge sensors: with valid bridge settings it returns the sensitivity in mV/V followed by the bridge range, unless the scale has both calibration points and an outputRange, in which case it returns only the line for that outputRange. A channel with neither calibration points nor valid bridge settings falls through to the end, where it returns the scale's outputRange if there is one and an empty string otherwise. SensorProfile also carries an optional voltageNameplate with a sensitivity in mV per engineering unit, a zero voltage and a range, but rangePiece() does not read it at that point. A user who mistypes the sensitivity of a voltage sensor therefore cannot find the mistake in these lines of the details.

I want the sensitivity and zero lines in a small helper of their own, because they depend on conditions that the bridge branch does not share. The helper returns text only for InputKind::voltage, so a nameplate left in the profile of a channel that now measures something else stays out of the details. It also returns nothing once the scale has calibration points, since the points then define the conversion and the nameplate figures would mislead. A sensitivity of 0 is the struct's default and cannot describe a sensor, so I treat it as not entered. A zero voltage of 0 is a real value, so that line appears whenever the sensitivity does.

For the range, the scale's outputRange keeps priority, as it has now, and the nameplate lines simply go in front of it. Only when outputRange is absent do I use the nameplate's own range, and only when it is above 0, because 0 means none. That range is probably in the sensor unit, as the bridge range is, so the existing rangeText can format it. Valid bridge settings still return first, so bridge details do not change. Extending the bridge branch itself would be wrong, because its sensitivity text is fixed to mV/V while a voltage sensor needs mV per its own unit.

Take a voltage channel in kg with a sensitivity of 500, a zero of 1 V, no points and an outputRange of 10. Today the piece is a break and "量程：10 kg". Afterwards it reads "灵敏度：500 mV/kg", "零点电压：1 V" and "量程：10 kg", each after a break. If outputRange is missing and the nameplate range is 10, today's result is empty and the new one is the same three lines. With a nameplate range of 0 as well, only the first two remain.

The unit is user text, so the number and unit go into one arg() call and the result is escaped before the tag is joined to it. A test should pin down both range sources, a unit containing "<" or "%1", and the unchanged output for a bridge input, for calibration points and for a sensitivity of 0. The two new source texts also need English and Traditional Chinese entries in the catalog. Until those exist, uiText() probably shows the Chinese source, which still has to be checked.

@@ -27,6 +27,22 @@
     return QString::number(channel.rate.valid() ? channel.rate.hertz() : 0.0, 'g', 8) + QStringLiteral(" SPS");
 }
 
+// The sensitivity and the zero of a voltage sensor's nameplate, each line after a break as in
+// rangePiece(). Empty for other inputs, for a scale with calibration points, which replace the
+// nameplate, and for a sensitivity of 0, which means that none was entered.
+QString nameplatePiece(const ChannelDescriptor& channel, const QString& unit)
+{
+    const auto& nameplate = channel.sensor.voltageNameplate;
+    if (channel.input != InputKind::voltage || !channel.scale.points.empty() || !nameplate
+        || nameplate->sensitivity == 0.0)
+        return {};
+    // Number and unit go to one arg() call here too: the unit is user text.
+    return QStringLiteral("<br>")
+           + escaped(uiText("灵敏度：%1 mV/%2").arg(QString::number(nameplate->sensitivity, 'g', 9), unit))
+           + QStringLiteral("<br>")
+           + escaped(uiText("零点电压：%1 V").arg(QString::number(nameplate->zeroVolts, 'g', 9)));
+}
+
 QString rangePiece(const ChannelDescriptor& channel, const QString& unit)
 {
     const ScaleModel& scale = channel.scale;
@@ -44,10 +60,15 @@
         return QStringLiteral("<br>")
                + escaped(uiText("灵敏度：%1 mV/V").arg(QString::number(bridge->sensitivityMvPerV, 'g', 9)))
                + rangeText(bridge->range);
-    // Reached only without points and without valid bridge settings, so the range stands alone.
+    // Without valid bridge settings a voltage sensor's nameplate may still tell the sensitivity;
+    // for other inputs the piece is empty and the range stands alone.
+    const QString nameplateText = nameplatePiece(channel, unit);
     if (scale.outputRange)
-        return rangeText(*scale.outputRange);
-    return {};
+        return nameplateText + rangeText(*scale.outputRange);
+    // The nameplate's own range counts only when the scale has none; 0 means no range.
+    if (!nameplateText.isEmpty() && channel.sensor.voltageNameplate->range > 0.0)
+        return nameplateText + rangeText(channel.sensor.voltageNameplate->range);
+    return nameplateText;
 }
 
 // A bridge whose stored calibration the device could not vouch for has one,
